When the server stops answering, the match HUD keeps showing the last measured ping, so a dying connection looks healthy until the player is sent back to the menu. Once replies have clearly stopped, show "--" instead of the old number, without reacting to one lost reply.

SilenceCheck adds the unscaled frame time to timeBetweenLastReceivedServerMessage and then does nothing until that value passes maxTimeToKickPlayerOutWhenNoMessageReceived, which is 70 seconds by default. The ping text is probably written only when a reply arrives, so during a silence it keeps its last number. With a last ping of 40 and 30 seconds without a reply, the present lines leave 40 on the HUD, although that figure no longer describes the connection.

The silence timer already measures what I need, so SilenceCheck is the natural place. Regular stamps go out every 10.5 seconds, which is FirstStampDelaySeconds plus RegularStampGapSeconds. I derive the limit from those two constants, so that it follows them if they change. One round would be too eager, because normal replies arrive about that far apart. Two rounds make 21 seconds, which is roughly when the next reply comes after a single lost one, so the text could flicker. Two and a half rounds give 26.25 seconds, by which time two stamps in a row have had several seconds to be answered. In the example above, the HUD now shows "--" at 30 seconds, while at 20 seconds it still shows 40.

The write happens on every frame past the limit. Acting only on the frame that crosses it would need the previous timer value, and would miss a HUD that appears later. I leave latency alone, because GetServerLatency returns it and callers expect a number. I use NetworkingUIManager::Instance() rather than Hud(), so a missing HUD causes no extra log line here. If the kick limit is set below 26.25 seconds, the kick simply comes first, and its condition is unchanged.

A test should set up a HUD, deliver one reply and advance the time. It should pin the number just below 26.25 seconds, "--" just above it, and a number again after another reply. That last step relies on the reply handler resetting the timer and writing the ping, which the test would confirm. It should also check that latency keeps its value during the silence.

@@ -54,6 +54,13 @@
 long long Whole(double ms) { return static_cast<long long>(std::trunc(ms)); }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// Two and a half regular rounds without a reply. By then two stamps in a row have gone unanswered,
+// while a single lost reply still leaves the ping on the HUD.
+constexpr float StalePingSeconds =
+    2.5f * (NetworkTime::FirstStampDelaySeconds + NetworkTime::RegularStampGapSeconds);
+// Shown in place of the ping once it is stale.
+constexpr const char* StalePingText = "--";
 } // namespace
 
 NetworkTime* NetworkTime::Instance() { return instance.Get(); }
@@ -264,6 +271,12 @@
 
 void NetworkTime::SilenceCheck() {
     timeBetweenLastReceivedServerMessage += engine::Time::unscaledDeltaTime;
+    // An old ping would make a dying connection look healthy until the kick. Only the text changes:
+    // latency keeps its last value, and the next reply shows a number again. Hud() is not used, so
+    // that a missing HUD is not logged on account of the ping.
+    if (timeBetweenLastReceivedServerMessage > StalePingSeconds) {
+        if (NetworkingUIManager* hud = NetworkingUIManager::Instance()) hud->SetPingDisplayText(StalePingText);
+    }
     // The flag makes the kick happen once, though Update may run again before the menu scene
     // replaces this one.
     if (kickedForSilence || timeBetweenLastReceivedServerMessage <= maxTimeToKickPlayerOutWhenNoMessageReceived) return;
